The randomised comparison of enumerations with the plain search asks only about values of the carrier type. An enumeration also accepts a block that is itself an item's name, and that answer has to stay right while items are renamed, replaced and deleted. The randomised steps never ask for it deliberately, so a name that stays known after its item has lost it could go unnoticed. For numeric carriers, please have the steps also ask about names, including ones that just went out of use and close neighbours. Add a small fixed case for renaming and removing an item.

`Compare` changes an enumeration step by step and, after each step, checks `IsValueValid` against the plain search in `IsAnItems`. What it asks about comes from `makeValue` alone, so each question is a value made for the carrier type. `IsValueValid` promises more than that: a value also counts when its block is itself the name of an item. The random steps never set out to ask that third question.

The gap matters because names change in those same steps. One step may rename an item with `SetName`, others delete an item or add one whose name may already be taken. Each of these moves a name in or out of the enumeration's sorted list, and a lookup that reads a block byte by byte depends on that list being right. If a renamed item could still be found under its former name, the numeric comparisons would probably not notice, because a drawn number hardly ever spells a name.

Take an item called "n12" over a four-byte integer that a step renames to "n500". Under the present lines the step is followed by questions about a fresh number only, and nobody asks about "n12". Under the new lines the name is noted before the change, and a block with the bytes 'n', '1', '2' and NUL is asked about afterwards. On a little-endian machine that block is also the integer 3289454. Unless another item is called "n12" or holds that number, the plain search says false, and the enumeration has to agree.

I remember the name of the item that the step picks, whether or not the step then changes it. This gives both kinds of answer without extra bookkeeping. After a step that leaves the item alone, the name is still in use and should be found. After a rename or a deletion it is usually gone, though another item may bear the same name. The check does not assume either outcome, since `IsAnItems` decides what is right. The name has to be copied into a string of its own, because the item may be deleted before the question is asked.

Two neighbours of that name are worth asking about as well: the name with "0" behind it, and the name without its last character. For "n12" these are "n120" and "n1". They share all but one byte with a name that is or was in the list, which is where a search that narrows a range of sorted names is most likely to stop too early or too late. While the enumeration is still empty there is no item to pick, so "n" stands in, and its shortened form is the empty text, a block of zeroes.

I considered drawing further names with `RandomName()` instead. That would take numbers from the same generator, so each seed would go through different steps than it does now, and most drawn names would not be related to the latest change. Deriving the names from the picked item uses no random number, which leaves the sequence of steps and values of each seed as it is.

The question cannot be asked of every carrier. A value of `StringType` is an array of pointers, and the bytes of a name read as a pointer would lead to an arbitrary address. I therefore decide by the element type of the value that `makeValue` returns: arithmetic elements get the name questions, pointers do not. A parameter on `Compare` would also work, but each caller would have to set it correctly, while the element type already says what is needed. This requires `<type_traits>`.

The block must be large enough for both readings. The carrier reads as many elements as its dimension, and the name needs its characters and a NUL. `MakeNameBlock` takes the larger of the two sizes and fills the rest with zeroes. For "n12" and three integers that is 12 bytes; for "n2999" and one integer it is 6 bytes, of which the number takes the first four. As the block lives on the heap with no spare room, a sanitizer can see a read that runs past its end.

The names are asked about at the full dimension only. The number of elements affects the comparison of values, which the present loop already asks about at both counts, and it has no part in whether a block is a name. That keeps the cost to three more plain searches per step, each linear in the number of items.

A random failure is awkward to read, so I also want a fixed case. It has one hundred items from "Name0" to "Name99", all holding 1000000, so that only names can make the tested blocks valid. Renaming "Name7" to "Other" must make the first unknown and the second known, while "Name70", which begins with the lost name, stays known. Once the item is removed, "Other" must be unknown, and after `DeleteItems` "Name70" must be unknown too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     while (at < name.size() && bytes[at] == name[at])
         ++at;
     return at == name.size() && bytes[at] == '\0';
+}
+
+/// A block that holds a name, with zeroes behind it up to the least size.
+std::vector<char> MakeNameBlock(const std::string& name, size_t least) {
+    // There is no spare room behind the larger of both sizes, so a sanitizer knows where it ends.
+    std::vector<char> block(std::max(name.size() + 1, least));
+    std::copy(name.begin(), name.end(), block.begin());
+    return block;
 }
 
 /// Whether a value is that of an item, each being looked at.
@@ -64,7 +73,8 @@
     // Only 3000 names are drawn, so over 1500 steps some added items take a name already in use.
     std::string RandomName() { return "n" + std::to_string(Below(3000)); }
 
-    /// Changes the enumeration in every way and asks about random values after each step.
+    /// Changes the enumeration in every way and asks about random values after each step; where
+    /// values are numbers, also about blocks that hold names.
     template <class MakeValue> void Compare(Type& carrier, const MakeValue& makeValue) {
         Enumeration enumeration("E", &carrier);
         for (int step = 0; step < 1500; ++step) {
@@ -74,6 +84,8 @@
             const int kind = Below(8);
             const int count = enumeration.GetItemCount();
             EnumerationItem* item = count ? enumeration.GetItemAt(Below(count)) : nullptr;
+            // A copy of the name that the item has before the step, which may rename or delete it.
+            const std::string former = item ? item->GetFullName() : "n";
             if (kind < 3 || count < 40)
                 AddItem(enumeration, carrier, makeValue(*this));
             else if (kind == 3)
@@ -89,6 +101,18 @@
                 ASSERT_EQ(enumeration.IsValueValid(value.data(), nullptr, nullptr, elements),
                           IsAnItems(enumeration, carrier, value.data(), elements))
                     << "step " << step;
+            // The bytes of a name would be wild pointers to a type of texts, so only numbers are
+            // asked about in this way. The names next to the former one differ in their last byte.
+            if constexpr (std::is_arithmetic_v<typename decltype(value)::value_type>) {
+                const int dimension = carrier.GetDimension();
+                for (const std::string& name :
+                     {former, former + "0", former.substr(0, former.size() - 1)}) {
+                    const auto block = MakeNameBlock(name, sizeof(value));
+                    ASSERT_EQ(enumeration.IsValueValid(block.data(), nullptr, nullptr, dimension),
+                              IsAnItems(enumeration, carrier, block.data(), dimension))
+                        << "step " << step << ", name " << name;
+                }
+            }
         }
     }
 
@@ -197,6 +221,32 @@
     EXPECT_FALSE(enumeration.IsValueValid(&seven, nullptr, nullptr, 1));
 }
 
+TEST(Enumeration, KnowsABlockByTheNamesThatItsItemsHaveNow) {
+    IntType<int> number("Number", 1, 4);
+    Enumeration enumeration("E", &number);
+    // All items hold the same number, which no name below spells: only names can match.
+    for (int i = 0; i < 100; ++i)
+        enumeration.AddItem(new EnumerationItem("Name" + std::to_string(i), &number, "1000000"));
+    const auto isKnown = [&](const std::string& name) {
+        const auto block = MakeNameBlock(name, sizeof(int));
+        return enumeration.IsValueValid(block.data(), nullptr, nullptr, 1);
+    };
+    EnumerationItem* item = enumeration.GetItem("Name7");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(isKnown("Name7"));
+    EXPECT_FALSE(isKnown("Other"));
+    ASSERT_TRUE(item->SetName("Other"));
+    EXPECT_FALSE(isKnown("Name7"));
+    EXPECT_TRUE(isKnown("Other"));
+    // Another item's name begins with the one that is gone.
+    EXPECT_TRUE(isKnown("Name70"));
+    enumeration.RemoveItem(item);
+    delete item;
+    EXPECT_FALSE(isKnown("Other"));
+    enumeration.DeleteItems();
+    EXPECT_FALSE(isKnown("Name70"));
+}
+
 /// The block ends with the memory that it was given, which a sanitizer knows.
 TEST(Enumeration, ReadsNoFurtherThanTheFirstByteThatNoNameHas) {
     IntType<int> number("Number", 1, 4);
